The line level of the INI reader is harder to follow than its rules require. Decoding a code point hands back its byte width through a reference parameter, which the backward trim never uses. Splitting stores a line in two separate places and tracks offsets by hand. Line classification spells out the same error construction three times, tests a length that the bracket check already covers, and nests the empty-line rule inside the missing-equals branch. Please simplify this code so that each rule is stated once. Results must stay exactly as they are, including errors and the handling of carriage returns.

I want to simplify three functions and one helper without changing what any of them returns. The settings parser calls split_lines and classify_line, and the fuzzer calls both as well as trim_whitespace. The signatures of these three therefore stay as they are, and every difference has to be internal.

The first awkward point is decode_at. It returns the code point and writes the byte width through a std::size_t reference, so both loops in trim_whitespace must declare a width variable set to 0 before they can call it. The forward loop needs that width to advance begin. The backward loop already knows where the last code point starts, assigns end = start, and never reads the width. A small CodePoint struct with value and width removes the dummy variable from both loops, and the backward loop can simply ask for the value.

Inside decode_at the width can then be const, because the only later assignment is the one for a sequence cut off by the end of the text. That branch becomes a direct return of the lead byte with width 1. For the bytes C3 A9, the present code sets width to 2 and returns 0xE9; the new code returns a CodePoint with value 0xE9 and width 2. For a lone C3 at the end of the text, the present code returns 0xC3 and sets width to 1, and the new code returns that same pair.

I considered going further and trimming with remove_prefix and remove_suffix on the view, so that the helper would always decode at the front. In the backward loop, however, decode_at receives the whole text, not the part up to end. Its cut-off check compares against text.size(), so shortening the view first would change that comparison for malformed bytes. The comment above decode_at promises valid UTF-8, where it would not matter, but a refactor should not depend on that. I keep the index-based call and the whole text.

split_lines has two push_back calls because the last line without a line feed takes its own path and leaves the loop with a break. The other path computes end separately from feed only to drop a carriage return. Here consuming the view is safe, since no later step looks back. Each pass takes the text up to the feed, stores one line, and removes what it has used. When find returns npos, substr(0, npos) yields the whole rest, which is exactly what the special path stores today.

The carriage return needs care in that merge. Today it is dropped only when a line feed follows it, because the path without a feed pushes the rest untouched. If I dropped it whenever a line ends in one, the result would change. For the text "a\r\nb\r", the present code gives "a" and "b\r". The new code finds the feed at index 2, drops the carriage return from "a\r", and then finds no feed in "b\r". has_feed is false there, so the second line keeps its carriage return and the result is the same. Empty text still skips the loop, and "a\r\nb\n" still ends after "b", because nothing remains after the last feed.

In classify_line the size check for section headers is redundant. The branch is entered only when the line starts with '[', so a line of length 1 is exactly "[", and that does not end with ']'. The ends_with test alone already rejects it. For "[", the present code returns SectionNotClosed through the size test, and the new code returns the same error through ends_with. Any line that passes has two different characters at its ends and therefore a length of at least 2, so line.size() - 2 cannot wrap around. That argument deserves a comment, since the length test no longer makes it obvious.

The empty-line rule currently sits inside the branch for a missing '='. An empty line does not start with a bracket or a comment sign, so it falls through to that branch and only there becomes Skipped. Testing line.empty() together with the two comment signs gives the same outcome and leaves one meaning for the npos case. A line of spaces alone is not empty, so it still reaches MissingEquals, and the comment about that moves along with the rule.

The three error returns all wrap IniError::syntax in std::unexpected. A helper named syntax_error, local to this file, takes the IniSyntax kind and returns the std::unexpected<IniError>, which converts to the function's return type as before. The bracket search in the name also reads better as contains, which string_view has in C++23, the same standard that brings std::expected. The helper and the struct go in the unnamed namespace, so no header has to change.

I leave the backward scan over continuation bytes inline in trim_whitespace. It is used once and its comment explains the stop at begin, so a function for it would add a name without removing any repetition.

Tests should pin down the points where a merge could slip: "a\r\nb\r" keeping its final carriage return, "\r\n" giving one empty line, and empty text giving none. For classification, "[" should be SectionNotClosed, "[]" a header with an empty name, "[a]b]" SectionNameHasBracket, "" Skipped, and a line of spaces MissingEquals. For trimming, a multi-byte white space character at both ends of a key covers the width in the forward loop and the value in the backward one. These cases should all hold before the change as well as after it.

@@ -18,21 +18,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t width;  // in bytes
+};
+
 // The code point that starts at text[at]; text is valid UTF-8.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& width) {
+CodePoint decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The width comes from the lead byte, which keeps 7 − width low bits (0x7F >> width); a one-byte
   // lead is taken whole. Example: C3 A9 gives width 2, then 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
   // 0x29 = 0xE9.
-  width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text is read as its lead byte alone, one byte wide.
-  if (at + width > text.size()) {
-    width = 1;
-    return lead;
-  }
+  if (at + width > text.size()) return {lead, 1};
   char32_t c = width == 1 ? lead : lead & (0x7F >> width);
   for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return c;
+  return {c, width};
+}
+
+// The failed result of classify_line for a line that breaks the syntax.
+std::unexpected<IniError> syntax_error(IniSyntax kind) {
+  return std::unexpected(IniError::syntax(kind));
 }
 
 }  // namespace
@@ -40,9 +47,9 @@
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t width = 0;
-    if (!is_white_space(decode_at(text, begin, width))) break;
-    begin += width;
+    const CodePoint first = decode_at(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.width;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -50,8 +57,7 @@
     // at begin, so text that is all white space yields an empty view.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t width = 0;
-    if (!is_white_space(decode_at(text, start, width))) break;
+    if (!is_white_space(decode_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -61,39 +67,31 @@
 // lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = feed;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = feed + 1;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    // Without a line feed the line is the whole rest, and a carriage return at its end stays.
+    std::string_view line = text.substr(0, feed);
+    if (has_feed && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(has_feed ? feed + 1 : text.size());
   }
   return lines;
 }
 
 std::expected<Line, IniError> classify_line(std::string_view line) {
   if (line.starts_with('[')) {
-    // "[" alone opens and closes nothing.
-    if (line.size() < 2 || !line.ends_with(']')) return std::unexpected(IniError::syntax(IniSyntax::SectionNotClosed));
+    // "[" alone does not end in ']' either, so a line that passes holds at least both brackets.
+    if (!line.ends_with(']')) return syntax_error(IniSyntax::SectionNotClosed);
     const std::string_view name = line.substr(1, line.size() - 2);
-    if (name.find(']') != std::string_view::npos) {
-      return std::unexpected(IniError::syntax(IniSyntax::SectionNameHasBracket));
-    }
+    if (name.contains(']')) return syntax_error(IniSyntax::SectionNameHasBracket);
     return SectionHeader{name};
   }
-  if (line.starts_with(';') || line.starts_with('#')) return Skipped{};
+  // Besides comments, only a truly empty line is skipped. A line of spaces alone has no '=' and is
+  // a MissingEquals error.
+  if (line.empty() || line.starts_with(';') || line.starts_with('#')) return Skipped{};
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    // Only a truly empty line is skipped. A line of spaces alone has no '=' and is a MissingEquals
-    // error.
-    if (line.empty()) return Skipped{};
-    return std::unexpected(IniError::syntax(IniSyntax::MissingEquals));
-  }
+  if (equals == std::string_view::npos) return syntax_error(IniSyntax::MissingEquals);
   return Assignment{trim_whitespace(line.substr(0, equals)), trim_whitespace(line.substr(equals + 1))};
 }
 
